The tests for object-type attributes pin down reads much better than stores. The declaration test accepts any `SET_OBJ_MEMBER` line that merely begins with the right digit, and the table of bare names in member routines reports reads only. A store that reached the wrong attribute, or an attribute hidden by a local, could go unnoticed. Please cover stores as precisely as reads: which attributes a routine stores and in what order, hiding by locals and parameters, qualified `SELF` targets, refusal under an IN `SELF`, and the values that remain after a store.

I start with the declaration test, because its store check is the weakest. It walks the listing and sets `stored` when a line begins with `SET_OBJ_MEMBER 1`. That is a prefix match on text, so the digit 1 may be the whole operand or only its first digit. The flag also says nothing about further stores: an extra instruction that writes attribute 0 leaves it true.

Two listings show the gap. With `SET_OBJ_MEMBER 1 -1` alone, the present check passes, as it should. With `SET_OBJ_MEMBER 0 -1` followed by `SET_OBJ_MEMBER 1 -1`, it passes as well, although X is overwritten. If I compare the complete sequence of attribute indexes instead, the first listing gives "1" and passes, while the second gives "0 1" and fails against the expected "1".

The table for bare names in member routines has the opposite shape. It is exact about reads, because it joins the operands of each `GET_OBJ_MEMBER` line and compares the result with `c.want`. It ignores `SET_OBJ_MEMBER` completely, so a routine that should only read could also write an attribute of `SELF` and still match its row.

What both places need is the same small operation: given a compiled unit and an instruction name, return the attribute indexes in code order. I write it once as `attr_operands`, next to `E`. It matches the instruction name together with the following space, then keeps only the text up to the next space. For `SET_OBJ_MEMBER 1 -1` this yields "1", and for `GET_OBJ_MEMBER 1`, which has no second operand, it also yields "1".

Dropping the second operand of the store is deliberate. These checks ask which attribute is reached, and the trailing -1 answers a different question. When an instruction has one operand, `find` returns `npos`, and `substr` then takes the whole remainder, so the helper needs no special case for reads.

I consider adding a column for stores to the existing table and reject it. Its routines are functions that have a plain `SELF pt_t` parameter or no `SELF` at all, and a member function cannot store into `SELF`, so the column would be empty in every row. Stores need an IN OUT `SELF`. A separate table of procedures, with one column for stores and one for reads, states this directly. The old table then needs just one general expectation: a unit that compiles stores no attribute.

That expectation becomes more useful with one extra row in the old table. A local named `x` hides the attribute, so `x := 1; RETURN x + y;` must compile although `SELF` itself cannot be written. The row expects a single read, of attribute 1. If the assignment were resolved to the attribute instead, the unit would queue an error or emit a `SET_OBJ_MEMBER`, and either result fails the row.

The new table begins with both attributes stored in declaration order, and then with upper-case names in the opposite order. For `Y := 1; X := 2;` the expected stores are "1 0". This catches swapped indexes, and it catches a compiler that reaches both attributes but in the wrong sequence. The upper-case spelling carries over the name rule that the table of reads already checks with `RETURN X + Y;`.

The next rows keep the target and the right side apart. For `x := x + y;` I expect the stores "0" and the reads "0 1". A target that is also loaded as a value would show up as one more read. For `y := 1; x := y;` I expect the stores "1 0" and the read "1", so the second statement takes its value from the attribute.

Hiding needs both forms. With a local `x`, the body `x := 1; y := x;` stores only attribute 1 and reads none. With an IN OUT parameter `y`, the body `y := x; x := y;` stores and reads attribute 0 only. I make the parameter IN OUT because an IN parameter could not be the target of an assignment, and the row would then test that refusal instead of the lookup.

The qualified form has to get past the hiding name. `SELF.x := x;` with a local `x` must store attribute 0 without any attribute read, because the right side is the local. The parameter version, `SELF.y := y; y := SELF.y;`, expects one store and one read, both of attribute 1. These rows complement the existing row for `SELF.x + x`, which covers the read side.

The refusal under an IN `SELF` is checked today with the single statement `x := 1;`. I keep that statement and run the same check for `y := 1;` and `x := y;`. The last one matters because its right side is a legal attribute read in the same function, so the queued `ERR_VAR_NOT_ASSIGNABLE` must come from the target. Each statement gets its own `Unit`, and the messages name the statement that fails.

Instruction sequences do not show the resulting values, so the table that runs whole functions gets cases too. After `p.y := 4` on a fresh object, `p.x` must still be NULL. Starting from `pt_t(5, 6)`, `p.x := p.y; p.y := 8` must give 68 for `p.x * 10 + p.y`, which shows that the first store keeps the value and not a link to `p.y`. The present copy case changes `q` after `q := p`. I add the reverse, changing `p`, where 91 shows that `q.x` stays 1.

I leave two neighbouring questions alone. The error code for assigning to a name that is neither a variable nor an attribute is probably the same as for reading one, but I would have to check that before expecting it. A store from inside a sub-procedure also goes through an outer frame's `SELF`, and that deserves its own look. The cases I add rest on rules that the existing checks already state, so they should hold for the compiler as it is.

@@ -63,6 +63,19 @@
 
 std::string E(int number) { return "E" + std::to_string(ext(number)); }
 
+// The attributes the unit's instructions of that name work on (GET_OBJ_MEMBER reads one,
+// SET_OBJ_MEMBER stores one): their first operands in code order, "0 1"; "" when none.
+std::string attr_operands(const Unit& u, const std::string& mnemonic) {
+    const std::string start = mnemonic + " ";
+    std::string got;
+    for (const std::string& line : listing(u)) {
+        if (line.rfind(start, 0) != 0) continue;
+        std::string operands = line.substr(start.size());
+        got += (got.empty() ? "" : " ") + operands.substr(0, operands.find(' '));
+    }
+    return got;
+}
+
 TEST_F(PlObj, ObjectVariablesInSource) {
     struct Case {
         const char* decls;
@@ -74,6 +87,14 @@
         {"p pt_t;", "p.x := 3; p.y := 4; RETURN p.x * 10 + p.y;", "34"},
         {"p pt_t := pt_t(5, 6);", "p.x := p.x + p.y; RETURN p.x;", "11"},
         {"p pt_t; q pt_t;", "p := pt_t(1, 2); q := p; q.x := 9; RETURN p.x * 10 + q.x;", "19"},
+        // the copy keeps its values when the original changes, too
+        {"p pt_t; q pt_t;", "p := pt_t(1, 2); q := p; p.x := 9; RETURN p.x * 10 + q.x;", "91"},
+        // a store changes its own attribute and leaves the other as it was
+        {"p pt_t;", "p.y := 4; RETURN p.x;", "NULL"},
+        {"p pt_t := pt_t(5, 6);", "p.y := 7; RETURN p.x * 10 + p.y;", "57"},
+        {"p pt_t := pt_t(5, 6);", "p.x := p.y; p.y := 8; RETURN p.x * 10 + p.y;", "68"},
+        // the attribute name of a store matches as catalog names do
+        {"p pt_t;", "p.X := 3; p.Y := 4; RETURN p.x * 10 + p.y;", "34"},
         // errors queued at compile time
         {"p pt_t;", "p.z := 1; RETURN 0;", E(ERR_TYPE_NO_MEMBER)},
         {"p pt_t;", "RETURN p.z;", E(ERR_TYPE_NO_MEMBER)},
@@ -92,10 +113,9 @@
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l[0].rfind("INIT_OBJECT ", 0), 0u) << l[0];
     EXPECT_NE(l[0].find(" 2"), std::string::npos) << l[0];
-    bool stored = false;
-    for (const std::string& line : l)
-        if (line.rfind("SET_OBJ_MEMBER 1", 0) == 0) stored = true;
-    EXPECT_TRUE(stored);
+    // the source stores p.y once and reads it once: attribute 1 and no other
+    EXPECT_EQ(attr_operands(u, "SET_OBJ_MEMBER"), "1") << testing::PrintToString(l);
+    EXPECT_EQ(attr_operands(u, "GET_OBJ_MEMBER"), "1") << testing::PrintToString(l);
 }
 
 // Inside a member routine a bare name is a local or parameter first, then SELF's
@@ -114,6 +134,8 @@
         // a local or a parameter of the attribute's name hides it
         {"(SELF pt_t)", "x INTEGER := 100;", "RETURN x + y;", true, "1"},
         {"(SELF pt_t, y INTEGER)", "", "RETURN x + y;", true, "0"},
+        // such a local can be assigned although SELF cannot
+        {"(SELF pt_t)", "x INTEGER := 100;", "x := 1; RETURN x + y;", true, "1"},
         // SELF.x stays the attribute whatever hides the bare name
         {"(SELF pt_t)", "x INTEGER := 100;", "RETURN SELF.x + x;", true, "0"},
         // a sub-procedure of a member routine reaches the attributes through its SELF
@@ -136,8 +158,9 @@
         if (!u.codes.empty()) {
             got = "E" + std::to_string(u.codes[0]);
         } else {
-            for (const std::string& line : listing(u))
-                if (line.rfind("GET_OBJ_MEMBER ", 0) == 0) got += (got.empty() ? "" : " ") + line.substr(15);
+            got = attr_operands(u, "GET_OBJ_MEMBER");
+            // these routines only read
+            EXPECT_EQ(attr_operands(u, "SET_OBJ_MEMBER"), "") << c.params << " " << c.decls << " " << c.body;
         }
         EXPECT_EQ(got, c.want) << c.params << " " << c.decls << " " << c.body;
     }
@@ -172,10 +195,51 @@
     EXPECT_EQ(lc[1].rfind("CALL ", 0), 0u) << lc[1];
 
     // a member function's SELF is IN: its attributes cannot be stored by bare name either
-    Unit f;
-    build(f, "CREATE OR REPLACE FUNCTION F(SELF IN pt_t) RETURN BIGINT IS BEGIN x := 1; RETURN 0; END", nullptr, &obj);
-    ASSERT_FALSE(f.codes.empty());
-    EXPECT_EQ(f.codes[0], ext(ERR_VAR_NOT_ASSIGNABLE));
+    for (const char* store : {"x := 1;", "y := 1;", "x := y;"}) {
+        Unit f;
+        build(f,
+              std::string("CREATE OR REPLACE FUNCTION F(SELF IN pt_t) RETURN BIGINT IS BEGIN ") + store +
+                  " RETURN 0; END",
+              nullptr, &obj);
+        ASSERT_FALSE(f.codes.empty()) << store;
+        EXPECT_EQ(f.codes[0], ext(ERR_VAR_NOT_ASSIGNABLE)) << store;
+    }
+}
+
+// The target of an assignment is looked up as a name that is read: a local or parameter
+// first, then SELF's attribute. The routines are procedures with SELF IN OUT, whose
+// attributes can be stored.
+TEST_F(PlObj, BareAttributeNamesAsStoreTargets) {
+    struct Case {
+        const char* params;  // the parameters after SELF
+        const char* decls;
+        const char* body;
+        std::string stores;  // the attributes stored, in code order
+        std::string reads;   // the attributes read, in code order
+    } cases[] = {
+        {"", "", "x := 1; y := 2;", "0 1", ""},
+        // the attribute name matches as catalog names do
+        {"", "", "Y := 1; X := 2;", "1 0", ""},
+        // the right side reads attributes, the target is only stored
+        {"", "", "x := x + y;", "0", "0 1"},
+        {"", "", "y := 1; x := y;", "1 0", "1"},
+        // a local or a parameter of the attribute's name takes the store
+        {"", "x INTEGER := 100;", "x := 1; y := x;", "1", ""},
+        {", y IN OUT INTEGER", "", "y := x; x := y;", "0", "0"},
+        // SELF.x stays the attribute whatever hides the bare name
+        {"", "x INTEGER := 100;", "SELF.x := x;", "0", ""},
+        {", y IN OUT INTEGER", "", "SELF.y := y; y := SELF.y;", "1", "1"},
+    };
+    for (const Case& c : cases) {
+        Unit u;
+        build(u,
+              std::string("CREATE OR REPLACE PROCEDURE P(SELF IN OUT pt_t") + c.params + ") IS " + c.decls +
+                  " BEGIN " + c.body + " END",
+              nullptr, &obj);
+        EXPECT_TRUE(u.codes.empty()) << c.params << " " << c.decls << " " << c.body;
+        EXPECT_EQ(attr_operands(u, "SET_OBJ_MEMBER"), c.stores) << c.params << " " << c.decls << " " << c.body;
+        EXPECT_EQ(attr_operands(u, "GET_OBJ_MEMBER"), c.reads) << c.params << " " << c.decls << " " << c.body;
+    }
 }
 
 // Object values have "=" and no order: IN matches by equality (unknown when a candidate
